MissingFileLeavesEveryObjectFree promises that a failed open leaves every pool object free, yet it inspects the package pool only. A disk object kept by a failed open would go unnoticed, although ten such failures would stop disk files from opening. The test should catch this for failed disk reads and writes, and the ten-file limit for disk files should be pinned down as well.

The test MissingFileLeavesEveryObjectFree opens a missing file and a folder, expects a null pointer from both, and then checks `IsFree()` on the objects returned by `PackPoolObject`. Those are package file objects. FileMgr keeps a second pool of the same size for disk files, and a name that no package holds is looked up on disk, so these two failures most likely take and return disk objects. The check therefore looks at the pool that is least likely to suffer, and the promise in the test name is only half verified.

Suppose the disk branch forgot to free its object after a failure. Under the present lines, the two failed opens would leave two disk objects taken, all ten package objects would still report free, and the test would pass. With the new lines there are three failed opens, because I also try a write into a folder that does not exist. Three objects would then be lost, only seven of the ten disk files opened afterwards would succeed, and the expectation would fail at indexes 7, 8 and 9. With correct code all ten opens return an object.

The direct counterpart would be an accessor for disk objects like `PackPoolObject`, but FileMgr offers none, and widening its interface for one test is not worthwhile. Holding `kPoolSize` disk files at once gives the same answer through `Open` alone, since it needs every object of that pool. Repeating the failing open ten times and then opening one file would be weaker, because it only notices a leak that happens on every failure. The loop uses `EXPECT_NE` and skips null pointers when closing, so a failure reports each missing object and the files that did open are still closed.

That argument depends on the disk pool holding exactly `kPoolSize` objects. If it were larger, a few lost objects could hide behind the spare ones. I therefore add a separate test in which ten disk files are open and the eleventh is refused. While the disk pool is full, it also opens `res\only_one.lua` and reads "only one" from it, which shows that the two kinds do not share one limit. After `open[3]` is closed, the next open has to return that same pointer, because it is the only free object. I use `ASSERT_EQ` there, so a wrong pointer ends the test before the final loop could close `open[3]` a second time.

I do not check a log text for the refused disk file. FileMgr's interface promises a null pointer when all ten objects of a kind are open, but it says nothing about a message, so an expected wording would be a guess. The existing package pool check stays in place, and FileMgr itself needs no change.

@@ -144,9 +144,20 @@
     FileMgr mgr;
     EXPECT_EQ(mgr.Open("no\\such.file", kFileRead), nullptr);
     EXPECT_EQ(mgr.Open("disk", kFileRead), nullptr);  // a folder is no file
+    EXPECT_EQ(mgr.Open("no\\such.file", kFileWrite), nullptr);  // its folder does not exist
     // A failed open must hand its pool object back, or kPoolSize failures would leave no object
     // for later files.
     for (int i = 0; i < FileMgr::kPoolSize; ++i) EXPECT_TRUE(mgr.PackPoolObject(i).IsFree());
+    // FileMgr does not show its disk objects. Holding kPoolSize disk files at once needs all of
+    // them, so an object that a failed open kept turns up here as a null pointer.
+    std::vector<FileObject*> open;
+    for (int i = 0; i < FileMgr::kPoolSize; ++i) {
+        open.push_back(mgr.Open("disk\\only.txt", kFileRead));
+        EXPECT_NE(open.back(), nullptr) << i;
+    }
+    for (FileObject* f : open) {
+        if (f) f->Close();
+    }
 }
 
 TEST_F(FileMgrTest, ReadsAndSeeksOnBothKinds) {
@@ -218,6 +229,25 @@
     FileObject* again = mgr.Open("res\\only_one.lua", kFileRead);
     EXPECT_EQ(again, open[3]);
     // again is the same object as open[3], so this loop closes every object once.
+    for (FileObject* f : open) f->Close();
+}
+
+TEST_F(FileMgrTest, AnEleventhDiskFileIsRefusedButPackagesStillOpen) {
+    FileMgr mgr;
+    std::vector<FileObject*> open;
+    for (int i = 0; i < FileMgr::kPoolSize; ++i) {
+        open.push_back(mgr.Open("disk\\only.txt", kFileRead));
+        ASSERT_NE(open.back(), nullptr);
+    }
+    EXPECT_EQ(mgr.Open("disk\\only.txt", kFileRead), nullptr);
+    // Package files have a pool of their own, so a full disk pool does not stop them.
+    FileObject* packed = mgr.Open("res\\only_one.lua", kFileRead);
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(ReadAll(packed), "only one");
+    packed->Close();
+    // The one free disk object has to be the next one handed out.
+    open[3]->Close();
+    ASSERT_EQ(mgr.Open("disk\\only.txt", kFileRead), open[3]);
     for (FileObject* f : open) f->Close();
 }
 
